The payment callback tests for the WeChat and Alipay stand-ins miss the replies most easily misread. No WeChat case covers a `ret` that is missing or malformed, and no Alipay case covers a query that is not a JSON object. The Alipay comment also suggests that a preset result applies only when the URL carries none, though it should win either way. Cover these cases, so that an unreadable reply cannot pass as paid.

The WeChat test ends by checking a single payment reply, with `errCode` -2 and `returnKey` "k". That shows a well-formed code reaching the receiver, but says nothing about a bad one. The header documents the rule: `ret` counts only when it is a plainly written decimal number, and a missing or different value becomes the common error -1. The risk is that 0 means success. A parser that defaults to 0, or that stops at the first non-digit, would turn a broken reply into a paid one, and these assertions would still hold.

The Alipay test has a similar gap and also a misleading comment. It says that a result set beforehand is used when the URL carries none, and it tries that result only with the bare `safepay/` address. The header gives the set result first place, with the query used only when nothing is set. If the stand-in preferred the query instead, the present check would still pass, because a bare address has no query to prefer. The case after the result is cleared also uses a bare address, so a query that is present but unusable is not tried there.

For WeChat I send the bad replies through `handleOpenURL` rather than calling `payResp` directly, because what matters is what the receiver hears. I clear `receiver.responses` before each reply and assert that exactly one arrives, so an earlier reply cannot satisfy the check. The queries are a missing `ret`, an empty one, the word "paid", "0x" and "-2x". With "ret=0x", a lenient prefix parse gives 0, while the documented rule gives `kErrCodeCommon`, and the new check tells the two apart. The address is still taken in each case, since the scheme belongs to the registered app and only the code is unusable.

For Alipay I run the set result against both the bare address and one whose query decodes to a `resultStatus` of "9000". Both must yield "6001"; a stand-in that put the query first would yield "9000" for the second address and fail. After `setPaymentResult(nullptr)`, the bare address, a plain `resultStatus=9000` pair, a JSON string and a JSON array must all yield an empty object. The last two matter because they are valid JSON and yet not a dictionary, so a check that only asks whether the text parses would let them through.

Several Alipay addresses now expect the same outcome, so `seen` has to be reset to null before each call. Otherwise a completion that never runs would leave the previous value in place and the check would pass wrongly. The recorded call count has to follow the new cases: one call for the carried result, two with the set result and four after it is cleared make seven instead of three. Each looped check prints its query or address, so a failure names the input that caused it.

@@ -96,6 +96,15 @@
   EXPECT_EQ(receiver.responses[0].kind, plat::WeChatResp::Kind::Pay);
   EXPECT_EQ(receiver.responses[0].errCode, -2);
   EXPECT_EQ(receiver.responses[0].returnKey, "k");
+
+  // A ret that is missing or not a plain decimal number is the common error, never a success.
+  for (const char* query : {"returnKey=k", "ret=", "ret=paid", "ret=0x", "ret=-2x"}) {
+    receiver.responses.clear();
+    EXPECT_TRUE(wechat.handleOpenURL(std::string("wx0000000000000000://pay/?") + query, &receiver)) << query;
+    ASSERT_EQ(receiver.responses.size(), 1u) << query;
+    EXPECT_EQ(receiver.responses[0].kind, plat::WeChatResp::Kind::Pay) << query;
+    EXPECT_EQ(receiver.responses[0].errCode, plat::WeChatApi::kErrCodeCommon) << query;
+  }
 }
 
 TEST(AlipayStandIn, ProcessesAResultAddressWithTheSetOrTheCarriedResult) {
@@ -107,14 +116,23 @@
                                        [&](const nlohmann::json& result) { seen = result; });
   EXPECT_EQ(seen, (nlohmann::json{{"resultStatus", "9000"}}));
 
-  // A result set beforehand is used when the URL carries none.
+  // A result set beforehand is used whether or not the URL carries one of its own.
   alipay.setPaymentResult({{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
-  alipay.processOrderWithPaymentResult("zavuzededuduro://safepay/", [&](const nlohmann::json& r) { seen = r; });
-  EXPECT_EQ(seen["resultStatus"], "6001");
+  for (const char* url :
+       {"zavuzededuduro://safepay/", "zavuzededuduro://safepay/?%7B%22resultStatus%22%3A%229000%22%7D"}) {
+    seen = nullptr;
+    alipay.processOrderWithPaymentResult(url, [&](const nlohmann::json& r) { seen = r; });
+    EXPECT_EQ(seen["resultStatus"], "6001") << url;
+  }
 
-  // With the set result cleared, a bare URL yields an empty object.
+  // With the set result cleared, a URL whose query is no JSON object yields an empty object: no
+  // query, a plain pair, a JSON string and a JSON array.
   alipay.setPaymentResult(nullptr);
-  alipay.processOrderWithPaymentResult("zavuzededuduro://safepay/", [&](const nlohmann::json& r) { seen = r; });
-  EXPECT_EQ(seen, nlohmann::json::object());
-  EXPECT_EQ(alipay.calls("processOrderWithPaymentResult").size(), 3u);
+  for (const char* url : {"zavuzededuduro://safepay/", "zavuzededuduro://safepay/?resultStatus=9000",
+                          "zavuzededuduro://safepay/?%229000%22", "zavuzededuduro://safepay/?%5B%229000%22%5D"}) {
+    seen = nullptr;
+    alipay.processOrderWithPaymentResult(url, [&](const nlohmann::json& r) { seen = r; });
+    EXPECT_EQ(seen, nlohmann::json::object()) << url;
+  }
+  EXPECT_EQ(alipay.calls("processOrderWithPaymentResult").size(), 7u);
 }
